When a source's preferred audio or video stream cannot be decoded, playback gives up on that kind: a film whose first soundtrack is in an unsupported codec plays silently although a second one would work. Cover art picked as the best video hides a real video the same way, and in a source with several programs the sound can come from a different program than the picture.

Playback should fall back to another decodable stream, preferring the same language, and to another software decoder when the usual one will not open. Sound should preferably come from the picture's program.

Stream choice happens once, in openStreams. Two independent calls to av_find_best_stream give one audio index and one video index, and each index gets exactly one attempt, through openAudio or openVideo. If that attempt returns false, m_audioStream or m_videoStream is not set. The loop over context.nb_streams after the attempts then concerns itself with every stream that is not one of the two, so an alternative soundtrack is lost for the whole session.

The first cause is that av_find_best_stream is called with nullptr for its decoder argument. In that form it ranks streams without asking whether this FFmpeg build has a decoder for them, so it can return a stream that openCodec rejects at once because avcodec_find_decoder finds nothing. Passing a decoder pointer would cure that one case. It would not help when a decoder exists but avcodec_open2 fails, and it still yields one index rather than an order to try.

The cover art check has the same shape. When the best video carries AV_DISPOSITION_ATTACHED_PIC, video becomes -1 and no other video stream is considered. Cover art has to be kept out of the candidates, so that it cannot stand in front of a real video.

The third weakness is the related-stream argument, which is -1 in both calls. In a transport stream with two programs, the best picture and the best sound are found separately and may belong to different programs. The sound should be chosen with the video's index as the related stream, which means the video has to be settled first.

So I want an ordered list of candidates per kind. candidateStreams collects the streams that isPlayable accepts: the right media type, a decoder in this build, no attached picture for video, and a known sample rate and channel count for audio. The last condition matches what av_find_best_stream itself demands of audio, so the fallback does not offer the sound output a format of zero channels.

The order comes from a small comparable struct, Standing, sorted in descending order. Sharing a program with the related stream counts first, then being FFmpeg's own best stream, then having the language of that best stream, then not being a commentary or similar accessory track, then the default flag, then the bit rate. Because av_find_best_stream is still called without a decoder filter, a stream that is chosen today and can be decoded leads the list, unless the program rule moves the sound. When the best stream cannot be decoded, it still tells which language the container puts forward. The sort is stable, so ties keep the container's order.

Take a file with video at index 0 and three soundtracks: index 1 is Japanese in a codec without a decoder and is flagged default, index 2 is English AAC at 192000 bit/s, and index 3 is Japanese AAC at 128000 bit/s. Today audio is 1, openAudio(1) returns false, m_audioStream stays -1 and the film is silent. With the candidate list, index 1 is filtered out, index 3 ranks ahead of index 2 because its language matches that of index 1, and openAudio(3) supplies the sound. If that failed to open, index 2 would be next.

Now take two programs, one with video 0 and audio 1 at 128000 bit/s, the other with video 2 and audio 3 at 256000 bit/s, where video 0 is the best video and the audio streams differ only in bit rate. Today the sound is 3, which belongs to the other picture. With video 0 as the related stream, audio 1 shares its program and the list is 1, then 3. Stream 3 stays as a last resort. For variants of the same content that is clearly better than silence; for unrelated channels it is debatable, but such a source can already get that sound today, so I prefer not to take it away.

The order of opening needs care. openVideo copies a masterTime function only if m_audioIsMaster is set, so the sound must be opened before the picture, yet the sound depends on which picture will work. I resolve this by trying the video candidates with openCodec, which is const and hands back a context that can simply be dropped. The price is that the winning decoder is opened twice, so I do it only when there is more than one candidate. A sole video goes straight to openVideo, as now. If it fails there, the sound already chosen is that of its own program.

For audio no trial is needed, because openAudio returns false before it creates m_audioOutput. A failed attempt leaves nothing behind and the next candidate can follow directly. That property now matters, so a comment beside the early return should say so. firstAccepted is a plain loop rather than a standard algorithm, since its callback may have side effects and must run in order and stop at the first success.

openCodec has a similar single attempt one level down. FFmpeg can be built with several decoders for one codec, and avcodec_find_decoder names only its preferred one. decodersFor puts that one first and then walks av_codec_iterate for the others. I leave out experimental decoders and those marked as hardware or hybrid, because their pictures may not arrive in ordinary memory, which the later rotation and scaling probably rely on. The preferred decoder is never filtered, so what opens today opens in the same way. The setup moves into openDecoder, which builds a fresh context for each attempt, since a context whose opening has failed should not be reused.

The failure cases keep their meaning. With no candidates, or none that open, firstAccepted returns -1, the same value that marks a missing stream now. The check that both m_audioStream and m_videoStream are below 0 is still what decides that nothing can be played. Stream indexes remain those of the container, so code that compares a packet's stream_index with these members needs no adjustment. MediaPlayer works with position, shown pictures and dropped counts, none of which carry a stream choice.

Keeping this in the source file also seems right. The ranking needs only FFmpeg's public structures and no state of the session, so free functions in the anonymous namespace are enough, and the private interface of Playback stays as it is. Moving it into the demuxer would mix container reading with knowledge about decoders.

Tests should pin down a file whose default soundtrack has no decoder next to one that has, expecting sound; the language case above, expecting index 3; a default-flagged cover beside a real video, expecting the Prepared event to carry the real video's size; and a two-program stream, expecting the sound of the picture's program. A file with one ordinary audio and one ordinary video stream should choose the same two indexes as before, and a file where nothing has a decoder should still end in an error.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -25,6 +28,141 @@
 constexpr int kEnoughPackets = 25;
 // ...but the queues never grow past this, whatever the interleaving.
 constexpr std::int64_t kQueueHardLimit = 64 * 1024 * 1024;
+// Streams that go with a main one rather than stand in for it.
+constexpr int kAccessoryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE
+    | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+// Decoders not to fall back on: unfinished ones, and those whose pictures may stay in a device's
+// memory.
+constexpr int kUnsuitableCapabilities
+    = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then the other software
+// decoders it was built with. Empty when it has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (!(codec->capabilities & kUnsuitableCapabilities))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// A context of its own for each attempt: one whose opening failed is not to be used again.
+ffmpeg::CodecContextPtr openDecoder(const AVCodec& decoder, const AVStream& stream, int threads)
+{
+    ffmpeg::CodecContextPtr context(avcodec_alloc_context3(&decoder));
+    if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0)
+        return nullptr;
+    context->pkt_timebase = stream.time_base;
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "threads", threads, 0);
+    int status = avcodec_open2(context.get(), &decoder, &options);
+    av_dict_free(&options);
+    if (status < 0)
+        return nullptr;
+    return context;
+}
+
+// Whether a stream is of the kind asked for and this FFmpeg has a decoder for it. Cover art is not
+// a video to play, and sound of an unknown rate or channel count cannot be put out.
+bool isPlayable(const AVStream& stream, AVMediaType type)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type != type || !avcodec_find_decoder(parameters.codec_id))
+        return false;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+}
+
+// The stream's language tag; empty when it has none or says that it is undetermined.
+std::string_view languageOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (!tag)
+        return {};
+    std::string_view language = tag->value;
+    return language == "und" ? std::string_view() : language;
+}
+
+// Whether one program of the source (a channel of a transport stream, a variant of an HLS source)
+// holds both streams.
+bool shareProgram(const AVFormatContext& context, int first, int second)
+{
+    for (unsigned i = 0; i < context.nb_programs; ++i) {
+        const AVProgram& program = *context.programs[i];
+        const unsigned* begin = program.stream_index;
+        const unsigned* end = begin + program.nb_stream_indexes;
+        auto holds = [&](int index) { return std::find(begin, end, static_cast<unsigned>(index)) != end; };
+        if (holds(first) && holds(second))
+            return true;
+    }
+    return false;
+}
+
+// How much speaks for a stream among those of its kind; the members count in this order.
+struct Standing {
+    bool sharesProgram { false };
+    // FFmpeg's own choice.
+    bool isBest { false };
+    // The language of FFmpeg's choice, which may itself have no decoder.
+    bool sameLanguage { false };
+    bool isMain { false };
+    bool isDefault { false };
+    std::int64_t bitRate { 0 };
+    auto operator<=>(const Standing&) const = default;
+};
+
+Standing standingOf(const AVFormatContext& context, int index, int best, int related)
+{
+    const AVStream& stream = *context.streams[index];
+    std::string_view wantedLanguage;
+    if (best >= 0)
+        wantedLanguage = languageOf(*context.streams[best]);
+    Standing standing;
+    standing.sharesProgram = related >= 0 && shareProgram(context, index, related);
+    standing.isBest = index == best;
+    standing.sameLanguage = !wantedLanguage.empty() && languageOf(stream) == wantedLanguage;
+    standing.isMain = !(stream.disposition & kAccessoryDispositions);
+    standing.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    standing.bitRate = stream.codecpar->bit_rate;
+    return standing;
+}
+
+// The playable streams of one kind in the order to try them, those in a program with the stream
+// `related` (-1: none) first. Streams of equal standing keep the source's order.
+std::vector<int> candidateStreams(AVFormatContext& context, AVMediaType type, int related)
+{
+    std::vector<int> streams;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (isPlayable(*context.streams[i], type))
+            streams.push_back(static_cast<int>(i));
+    }
+    int best = av_find_best_stream(&context, type, -1, related, nullptr, 0);
+    std::stable_sort(streams.begin(), streams.end(), [&](int left, int right) {
+        return standingOf(context, left, best, related) > standingOf(context, right, best, related);
+    });
+    return streams;
+}
+
+// Offers the streams one after the other until one is accepted; -1 when none is.
+template<typename Accepts>
+int firstAccepted(const std::vector<int>& streams, Accepts accepts)
+{
+    for (int index : streams) {
+        if (accepts(index))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 Playback::Playback(Settings settings, Callbacks callbacks)
@@ -145,39 +283,35 @@
 
 ffmpeg::CodecContextPtr Playback::openCodec(const AVStream& stream) const
 {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec)
-        return nullptr;
-    ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0)
-        return nullptr;
-    context->pkt_timebase = stream.time_base;
-    AVDictionary* options = nullptr;
+    // The first decoder that takes the stream; null when none does.
     const AVCodecParameters& parameters = *stream.codecpar;
     int threads = parameters.codec_type == AVMEDIA_TYPE_VIDEO
         ? VideoDecoder::frameThreads(parameters.width, parameters.height, av_cpu_count())
         : 1;
-    av_dict_set_int(&options, "threads", threads, 0);
-    int status = avcodec_open2(context.get(), codec, &options);
-    av_dict_free(&options);
-    return status < 0 ? nullptr : std::move(context);
+    for (const AVCodec* decoder : decodersFor(parameters.codec_id)) {
+        if (auto context = openDecoder(*decoder, stream, threads))
+            return context;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> Playback::openStreams()
 {
     AVFormatContext& context = m_demuxer.context();
-    int audio = av_find_best_stream(&context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    int video = av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // Cover art is not a video to play.
-    if (video >= 0 && (context.streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        video = -1;
+    // Which video plays is settled first, as the sound should belong to it. Several candidates are
+    // tried out for that; a sole one is left to openVideo(), so that its decoder opens only once.
+    auto videos = candidateStreams(context, AVMEDIA_TYPE_VIDEO, -1);
+    auto opens = [&](int index) { return openCodec(*context.streams[index]) != nullptr; };
+    int video = videos.size() == 1 ? videos.front() : firstAccepted(videos, opens);
+    auto audios = candidateStreams(context, AVMEDIA_TYPE_AUDIO, video);
 
     m_audioPackets.start();
     m_videoPackets.start();
     m_audioChunks.start();
     m_videoPictures.start();
-    if (audio >= 0 && openAudio(audio))
-        m_audioStream = audio;
+    // The sound opens before the picture: openVideo() has to know whether there is a sound to keep
+    // the pictures in step with.
+    m_audioStream = firstAccepted(audios, [this](int index) { return openAudio(index); });
     if (video >= 0 && openVideo(video))
         m_videoStream = video;
     if (m_audioStream < 0 && m_videoStream < 0)
@@ -206,6 +340,8 @@
     auto codec = openCodec(stream);
     if (!codec)
         return false;
+    // Nothing is made before the decoder has opened, so that after a failure the next candidate
+    // can be tried.
     m_audioOutput = std::make_unique<AudioOutput>(m_audioChunks, m_audioPackets, m_audioClock);
     auto format = m_audioOutput->open({ codec->sample_rate, codec->ch_layout.nb_channels });
     AudioDecoder::Timing timing { stream.time_base, m_demuxer.startTime() };
@@ -220,6 +356,7 @@
     auto codec = openCodec(stream);
     if (!codec)
         return false;
+    // The audio candidates have had their turn by now: without sound the video is its own master.
     std::function<double()> masterTime;
     if (m_audioIsMaster)
         masterTime = [this] { return m_audioClock.value(); };
